A rider description joins the bike, the four textures, the number and the name with '|' and line breaks, but the fields go in unchecked. A texture file name that itself contains '|' pushes every later texture into the wrong place for whoever reads the text, and a line break in the number spoils the name. Such a description should still arrive with its other fields where they belong. A texture that cannot be sent should fall back to the default, and the bike and number should stay readable. Descriptions without stray separators must produce the same text as today.

description_text builds the long form by plain concatenation: the bike and the four textures joined with '|', then the number and the name on their own lines. Nothing looks at what the fields contain. description_parse takes the first line apart at each '|' it finds, in order, into an array of five field pointers. The two functions therefore agree only while no field contains a separator, and neither of them makes sure of that.

The texture fields are file names, and '|' is a legal character in a file name on Linux. Take the bike "crf250(2009)", the body texture "gear|red.png", then "bike.png", "wheel.png" and "helmet.png", with number "12" and name "Ann". Today the first line becomes "crf250(2009)|gear|red.png|bike.png|wheel.png|helmet.png". The reader gets body texture "gear", bike texture "red.png", wheel texture "bike.png" and head texture "wheel.png", and "helmet.png" is lost. One odd file name spoils all four textures.

Escaping the separators would carry the name whole, but it changes the format. The text goes from clients to servers and, as far as I can tell, from servers on to other clients, and peers that already exist would read an escape sequence as part of a file name. Whatever I do has to be readable by the splitting loop as it stands, so the sending side has to keep separators out of the fields.

For a texture, replacing the '|' with a blank is a poor answer, because "gear red.png" names a different file. An empty texture field already means the default, so a texture whose name contains '|' or a line break is sent empty. In the example the first line becomes "crf250(2009)||bike.png|wheel.png|helmet.png", and the other three textures land in their own fields. The rider loses one texture that could not be delivered under today's text either.

The bike cannot be treated that way, since it is the one field a description must have: description_parse reports failure without it. There I turn each separator into a blank, so "a|b" is sent as "a b". The number gets the same treatment, but only for line breaks. It stands on its own line, where a '|' does no harm, and a number such as "1|2" should keep producing the text it produces today. With a line break in it, "1\n2" followed by "Ann" currently puts "1" on the second line and leaves "2\nAnn" where the name belongs; after the change the second line is "1 2" and the name is "Ann" again. The name comes last, with no field after it to displace, so I leave it alone.

The short form needs the same cleaned bike and number. Its comment says that without a '|' the whole first line parses as the bike, and a bike that contains '|' currently breaks exactly that: part of its name would be read as the body texture. Computing both cleaned values once, before either form is built, keeps the two forms consistent. The limit check and the final substr stay as they are. One side effect is that a text can get shorter when a texture is left out, so an outfit that used to fall back to the short form may now fit the long one and keep its remaining textures.

Callers need no change. The client passes the result straight to its datagram writer, once for the client info and once for a reliable message. The server also calls description_text, probably on a description it has already parsed, whose fields would then be free of separators and come out identical. In description_parse only a comment is needed, stating what its loop can now rely on from the sending side.

A test should round-trip the example above and check that the body texture is empty while the other fields are intact. It should also cover a number with a line break, a number with a '|' that stays unchanged, and a bike with a '|' in both forms; for the short form, a texture of 1000 plain characters forces the fallback. An ordinary description should be compared with its exact text, to pin down that nothing changes for it.

@@ -3,7 +3,9 @@
  * over little-endian integers joined with text, and the rider description. Both digest functions
  * append the integers byte by byte, so the result is the same whatever the machine's byte order.
  * description_parse undoes either form that description_text writes and leaves absent fields
- * empty.
+ * empty. The format has no escapes, so description_text keeps the separators out of the fields: a
+ * texture whose file name holds one is left out, and in the bike and the number it becomes a
+ * blank. The fields after it then still arrive in their places.
  */
 #include "net/wire.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <vector>
+
+// What ends a field on the first line of a rider description.
+static const char FIRST_LINE_SEPARATORS[] = "|\n";
+
+// A description's field with each of the given separators turned into a blank.
+static std::string blank_separators(std::string field, const char *separators)
+{
+    size_t at = field.find_first_of(separators);
+    while (at != std::string::npos) {
+        field[at] = ' ';
+        at = field.find_first_of(separators, at + 1);
+    }
+    return field;
+}
+
+// A texture as a description can carry it: empty (the default) when its file name holds a
+// separator. Blanks in their place would name another file.
+static std::string sendable_texture(const std::string &file)
+{
+    return file.find_first_of(FIRST_LINE_SEPARATORS) == std::string::npos ? file : std::string();
+}
 
 uint32_t net_password_proof(const std::string &password, uint32_t key)
 {
@@ -37,13 +60,18 @@
 
 std::string description_text(const RiderDescription &d)
 {
-    std::string s = d.bike + "|" + d.body_texture + "|" + d.bike_texture + "|" + d.wheel_texture + "|" +
-                    d.head_texture + "\n" + d.number + "\n" + d.name;
+    std::string bike = blank_separators(d.bike, FIRST_LINE_SEPARATORS);
+    // The number has a line of its own, where a '|' does no harm. The name comes last and may hold
+    // anything.
+    std::string number = blank_separators(d.number, "\n");
+    std::string s = bike + "|" + sendable_texture(d.body_texture) + "|" + sendable_texture(d.bike_texture) + "|" +
+                    sendable_texture(d.wheel_texture) + "|" + sendable_texture(d.head_texture) + "\n" + number +
+                    "\n" + d.name;
     if (s.size() < NET_DESCRIPTION_MAX)
         return s;
     // Without a '|' the whole first line parses as the bike, and the four texture fields stay
     // empty.
-    s = d.bike + "\n" + d.number + "\n" + d.name;
+    s = bike + "\n" + number + "\n" + d.name;
     return s.substr(0, NET_DESCRIPTION_MAX - 1);
 }
 
@@ -64,6 +92,7 @@
     std::string *fields[5] = {&d->bike, &d->body_texture, &d->bike_texture, &d->wheel_texture, &d->head_texture};
     size_t from = 0;
     for (int i = 0; i < 5; ++i) {
+        // description_text puts no '|' inside a field, so each one ends a field.
         size_t bar = lines[0].find('|', from);
         *fields[i] = lines[0].substr(from, bar == std::string::npos ? std::string::npos : bar - from);
         if (bar == std::string::npos)
